The byte scanner tests leave gaps in what they check against known answers. Texts for the three-byte search hold one hit before the end, bytes above 127 are searched for only in a very short string, and the range check on such bytes would pass even if they were compared as signed. The digit comparison needs the same care at the edges of the digits, for different sizes and for marks other than 1. Please cover these cases for both the default and the portable scanners, since a build without SSE2 skips the random comparison.

The tests rely on two kinds of evidence. Some compare a scanner with an answer known in advance, and the last one compares the default scanners with their portable twins on random bytes. That last test calls GTEST_SKIP when ZENTORIO_BYTE_SCAN_SSE2 is not set, because the default scanners then simply forward to the portable ones. In such a build, whatever the known-answer tests leave out is not checked at all. So I look for inputs where a wrong scanner would still pass the known answers.

The first gap is in the search for three bytes. The test builds a string of 'x', writes one hit at `at` if `at` is less than `size`, and puts a newline just past the end. The part that the scanner may read therefore never holds more than one hit. The function promises the first match, but a text with one match cannot tell the first from the last.

A concrete input shows this. With `size` 32, `at` 3 and a newline as the hit, the first sixteen-byte step of the SSE2 scanner yields a mask with only bit 3 set. A scanner that took the highest set bit instead of the lowest would also return 3 and pass. If every byte after the hit is a hit as well, bits 3 to 15 are set, the wrong scanner returns 15, and the right one still returns 3.

I therefore keep the text up to and including `at`, and fill the rest with one of the three searched bytes, trying each in turn. The expected answer stays `at`, so no new arithmetic is needed. When `at` equals `size`, the kept part ends with the newline past the end and the filling lies further out, so the answer is still the end. I build a separate string for this, which leaves the existing single-hit checks on `text` untouched.

The second gap concerns bytes above 127 in the search. The present checks look for '=' and '\xbd' in `high` and expect 3 and 4, but they call only the default scanner. The string has five bytes, so neither the sixteen-byte step nor the portable eight-byte step ever runs on it. The portable step multiplies the searched byte by a constant after a cast to unsigned char, and a lost cast there would matter exactly for these bytes.

Putting padding in front of `high` and sixteen more bytes behind it solves that. Even with no padding the text is 21 bytes long, so both step sizes are used, and growing the padding from 0 to 39 moves the bytes through the different positions of a step. The five bytes are distinct and none of them is the filler 'x', so the byte at index `i` must be found at `padding + i`.

The third gap surprised me most. The comment before `high` in the block test says that a range above 127 is compared unsigned, and the check uses the range 0x80 to 0xff. As signed bytes those bounds are -128 and -1, and the bytes between them are the very same ones. A scanner that compared signed bytes would therefore give the same mask, 0b110 shifted by 11, and the check would not notice.

A range that crosses from 0x7f to 0x80 does tell the two apart. In the block, \x7f stands at 11 and \x80 at 12, so the right answer is 0b11 shifted by 11. Read as signed, the range would run from 127 down to -128 and hold nothing. The range from 0 to 0xff has the same property: unsigned it holds each byte, and signed it is empty because its upper bound is -1.

I want the widest range inside the existing loop over `count`, because there it also pins the cut at the end of the block. The mask must have exactly the low `count` bits set. For a `count` of 5 that is 0b11111, and any bit from the bytes after the fifth would show. A `count` of 64 needs its own branch, since shifting a 64-bit value by 64 is undefined in C++.

Next to the crossing range I put ranges of one single byte, for \x7f, \x80 and \xff. They pin both bounds as inclusive, and since \x7f and \x80 are neighbours in value, a bound that is off by one there picks up the wrong byte. A set made of \x80 and \xff goes with them, because BOUNDARIES holds only ASCII and so never asks for membership of a high byte. Both scanners get the same table, while the present check after the loop calls only the default one.

The comparison with a model needs sharper edges as well. The table has a case where the last byte becomes 'x', which must be refused, but 'x' is far from the digits. The bytes that matter are '/' just before '0' and ':' just after '9'. I add both at the last byte, together with '\xb3', which has the high bit set and must not pass for a digit under either signedness of char.

That table has one model of one size, so I also want a test that varies size and place. With a model of '5' bytes and sizes from 0 to 49, it covers texts shorter than sixteen bytes, which the SSE2 version hands to its twin, whole steps, and the overlapping last step. At each place it tries marked digits, an unmarked digit, the neighbours of the digits and a high byte. The marks include '\x80' and '\xff', because the header allows a digit wherever the mark is nonzero, not only where it is 1.

The sixteen bytes after the end differ between text and model in that test, so a comparison that ran over the end would wrongly answer false. Size 0 needs no place to change: the untouched texts must compare equal even though their first stored bytes differ. I considered widening the random test instead, but it would still be skipped without SSE2, and it can only show that two scanners agree, not that both are right.

Finally, the comment at the top says that the first three tests work from known answers, which stops being the full count with another such test before the last one. I reword it so that it does not count them, and state why the known-answer tests matter for a build without SSE2. No scanner changes, and from reading the header I expect each new check to hold for both versions. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanners that find the first of three bytes, sort a block's bytes into bit masks, and
- * compare a text with a model while letting marked digits differ. The first three tests hold the
+ * compare a text with a model while letting marked digits differ. All tests but the last hold the
  * default scanners and their portable twins to answers worked out by hand or by a plain loop, and
- * the last holds the two to each other on seeded random bytes. The tests share only the two
- * constants below and can run in any order.
+ * the last holds the two to each other on seeded random bytes. A build without the SSE2 scanners
+ * skips the last one, so what the portable twins must get right there has to be pinned by the
+ * others. The tests share only the two constants below and can run in any order.
  */
 #include "text/byte_scan.h"
 
@@ -33,6 +34,17 @@
         std::string text(size + 8, 'x');
         if (at < size) text[at] = hit;
         text[size] = '\n';  // past the end: never found
+        // Of several hits the first is the answer, whichever of the three bytes follows it.
+        for (const char other : {'\n', '\r', CTRL_Z}) {
+          const std::string crowded = text.substr(0, at + 1) + std::string(size + 7 - at, other);
+          const char* from = crowded.data();
+          const char* to = from + size;
+          EXPECT_EQ(find_first_of(from, to, '\n', '\r', CTRL_Z) - from, static_cast<long>(at))
+              << size << " " << at;
+          EXPECT_EQ(portable::find_first_of(from, to, '\n', '\r', CTRL_Z) - from,
+                    static_cast<long>(at))
+              << size << " " << at;
+        }
         const char* begin = text.data();
         const char* end = begin + size;
         EXPECT_EQ(find_first_of(begin, end, '\n', '\r', CTRL_Z) - begin, static_cast<long>(at))
@@ -51,6 +63,19 @@
   EXPECT_EQ(
       find_first_of(high.data(), high.data() + high.size(), '\xbd', '\xbd', '\xbd') - high.data(),
       4);
+  // The five bytes of `high` are too few for a step of 8 or 16 bytes, so they are searched for
+  // again within a longer text, behind paddings that move them through the steps.
+  for (std::size_t padding = 0; padding < 40; ++padding) {
+    const std::string padded = std::string(padding, 'x') + high + std::string(16, 'x');
+    const char* begin = padded.data();
+    const char* end = begin + padded.size();
+    for (std::size_t i = 0; i < high.size(); ++i) {
+      const char c = high[i];
+      const long at = static_cast<long>(padding + i);
+      EXPECT_EQ(find_first_of(begin, end, c, c, c) - begin, at) << padding << " " << i;
+      EXPECT_EQ(portable::find_first_of(begin, end, c, c, c) - begin, at) << padding << " " << i;
+    }
+  }
 }
 
 TEST(ByteScanTest, ClassifiesBlocksOfUpTo64Bytes) {
@@ -74,12 +99,40 @@
       EXPECT_EQ(masks.in_set, set) << count;
       EXPECT_EQ(masks.in_range, range) << count;
     }
+    // The widest range holds each of the `count` bytes. Compared signed, it would hold none.
+    const std::uint64_t every =
+        count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    for (const ByteMasks masks :
+         {classify_bytes(block.data(), count, BOUNDARIES, 0x00, 0xff),
+          portable::classify_bytes(block.data(), count, BOUNDARIES, 0x00, 0xff)}) {
+      EXPECT_EQ(masks.in_range, every) << count;
+    }
   }
   // A range of bytes above 127 compares them unsigned.
   const ByteMasks high = classify_bytes(block.data(), 16, BOUNDARIES, 0x80, 0xff);
   // The first eleven bytes are ASCII and \x7f stands at 11, so \x80 and \xff set bits 12 and 13,
   // which is 0b110 shifted by 11.
   EXPECT_EQ(high.in_range, std::uint64_t{0b110} << 11);
+  // Signed bytes would give that same mask, but not the one of a range from \x7f to \x80. The
+  // ranges of a single byte pin both bounds as inclusive.
+  struct Range {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::uint64_t bits;  // counted from 11, where \x7f stands
+  };
+  const Range ranges[] = {
+      {0x7f, 0x80, 0b011}, {0x7f, 0x7f, 0b001}, {0x80, 0x80, 0b010},
+      {0xff, 0xff, 0b100}, {0x80, 0xff, 0b110},
+  };
+  const std::array<char, 2> high_set = {'\x80', '\xff'};
+  for (const Range& r : ranges) {
+    for (const ByteMasks masks :
+         {classify_bytes(block.data(), 16, high_set, r.lowest, r.highest),
+          portable::classify_bytes(block.data(), 16, high_set, r.lowest, r.highest)}) {
+      EXPECT_EQ(masks.in_set, std::uint64_t{0b110} << 11);
+      EXPECT_EQ(masks.in_range, r.bits << 11) << int{r.lowest} << " " << int{r.highest};
+    }
+  }
 }
 
 TEST(ByteScanTest, TellsATextFromItsModelButForDigitsWhereTheyMayDiffer) {
@@ -105,6 +158,9 @@
        false},
       {"the last byte", model.substr(0, model.size() - 1) + "4", true},
       {"the last byte, not a digit", model.substr(0, model.size() - 1) + "x", false},
+      {"the last byte, just before '0'", model.substr(0, model.size() - 1) + "/", false},
+      {"the last byte, just after '9'", model.substr(0, model.size() - 1) + ":", false},
+      {"the last byte, above 127", model.substr(0, model.size() - 1) + "\xb3", false},
   };
   for (const Case& c : cases) {
     // The comparison takes one length for all three buffers, so a case of another width must stop
@@ -115,6 +171,49 @@
     EXPECT_EQ(portable::same_but_digits(c.text.data(), model.data(), differ.data(), model.size()),
               c.same)
         << c.name;
+  }
+}
+
+TEST(ByteScanTest, JudgesAChangedByteAtEveryPlaceOfTextsOfManySizes) {
+  struct Change {
+    const char* name;
+    char byte;
+    char mark;
+    bool same;
+  };
+  // Each is made to a text of '5' bytes, whose model is the same.
+  const Change changes[] = {
+      {"marked but unchanged", '5', '\x01', true},
+      {"a digit without a mark", '0', '\0', false},
+      {"the lowest digit", '0', '\x01', true},
+      {"the highest digit", '9', '\x01', true},
+      {"just before '0'", '/', '\x01', false},
+      {"just after '9'", ':', '\x01', false},
+      {"a byte above 127", '\xb5', '\x01', false},
+      {"a mark of \\x80", '0', '\x80', true},
+      {"a mark of \\xff", '9', '\xff', true},
+  };
+  // Sizes below one step of 16 bytes, of whole steps, and between them.
+  for (std::size_t size = 0; size < 50; ++size) {
+    // The bytes after the end differ, and must not count.
+    const std::string model = std::string(size, '5') + std::string(16, 'y');
+    const std::string untouched = std::string(size, '5') + std::string(16, 'z');
+    const std::string unmarked(size + 16, '\0');
+    EXPECT_TRUE(same_but_digits(untouched.data(), model.data(), unmarked.data(), size)) << size;
+    EXPECT_TRUE(portable::same_but_digits(untouched.data(), model.data(), unmarked.data(), size))
+        << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const Change& c : changes) {
+        std::string text = untouched;
+        std::string marks = unmarked;
+        text[at] = c.byte;
+        marks[at] = c.mark;
+        EXPECT_EQ(same_but_digits(text.data(), model.data(), marks.data(), size), c.same)
+            << c.name << " " << size << " " << at;
+        EXPECT_EQ(portable::same_but_digits(text.data(), model.data(), marks.data(), size), c.same)
+            << c.name << " " << size << " " << at;
+      }
+    }
   }
 }
 
